A very large splat currently gets an unusable GPU record. Once a variance is too big for a 16-bit half, the stored covariance contains infinity, and an infinite axis scale can even put NaN there. Such splats should instead get a finite covariance about as large as the record can hold. They should keep their orientation and, except where an axis is extremely long, their proportions. The stored covariance must remain a valid one, not six values capped separately. Splats whose covariance already fits must keep exactly the values they get today.

The value constructor builds M as the rotation times the axis scales, takes the dot products of M's rows as covariance entries, and passes each entry straight to `floatToHalf`. The scale is therefore squared before it is narrowed to 16 bits. The largest finite half is 65504, and `floatToHalf` turns anything from 65520 upwards into infinity. An axis aligned with x, y or z reaches that limit at a scale of about 256, which is an ordinary number for a scene in small units or for a background splat.

Take no rotation and scale (300, 30, 3). The diagonal is 90000, 900 and 9, so `covA.x` becomes 0x7c00, which is infinity, while the other two variances are stored normally. Whatever reads this record probably computes a determinant or eigenvalues from it, and infinity there soon turns into NaN. An infinite scale is worse, because the zero entries of the rotation matrix multiply it and produce NaN already on the CPU. Scales can be stored as logarithms, so one large exponent is enough to get there.

The obvious remedy is to cap each of the six entries at 65504, but that can break the matrix. With xx = 200000, yy = 20000 and xy = 60000 the determinant of the upper 2x2 block is positive. Capping only xx gives 65504 * 20000 - 60000 * 60000, which is negative, so the result no longer describes an ellipsoid. Multiplying all six entries by one positive factor has no such problem: the matrix stays positive semi-definite, and its axes keep their directions and relative lengths.

So I apply one factor, 65504 divided by the largest diagonal entry, and only when that entry is at least 65520. The diagonal is enough to decide this, because an off-diagonal entry of a covariance is never larger in magnitude than the largest diagonal one. Using 65520 as the threshold matters too: values between 65504 and 65520 already round down to 65504 today, and those records should not move. The step at the threshold is a factor of about 0.99976, which is close to the resolution of a half, so a splat that grows over time does not visibly jump.

For scale (300, 30, 3) the factor is about 0.7278. The diagonal becomes 65504, about 655 and about 6.55, so the first entry is stored as 0x7bff and the axes keep their 100 : 10 : 1 ratio. For scale (2, 3, 4) without rotation the diagonal is 4, 9 and 16, as before, and the factor is never computed.

The factor alone does not handle an infinite scale, or one so large that its square overflows a float, so the axes need a bound before M is formed. Limiting them to 256 is tempting but wrong. A scale of (300, 10, 10) turned 45 degrees about z spreads the long axis over x and y, which gives xx = yy = 45050 and xy = 44950, up to rounding. That record fits today and must not change.

A safe bound follows from the trace. The diagonal adds up to the sum of the squared scales, so its largest entry is at least a third of the longest axis squared. For 444 that third is 65712, already above 65520, so an axis of 444 or more overflows in any orientation. Cutting longer axes to 444 therefore affects only covariances that would be shrunk anyway. Beyond that length the proportions are no longer exact, but the short axes are not squeezed towards zero by an enormous long one: their variance keeps roughly a third of its value at worst.

Linear scales are taken as they are, so a negative one is possible. Its sign cancels in the covariance, and I limit the magnitude on both sides to keep it that way. A NaN scale still gives NaN, since there is no sensible size to substitute. The buffer manager builds its records through the point constructor, which forwards to this one, so it benefits without changing, and no signature has to move.

A test should pin the (300, 30, 3) case, including 0x7bff for xx, and a rotated splat with an axis above 444 whose six halves are all finite. An infinite axis without rotation should also give finite entries. The 45-degree (300, 10, 10) splat needs a check that its halves are those of the plain product, because that is the case a simpler axis limit would break. A small splat such as (2, 3, 4) covers the ordinary path.

@@ -2,14 +2,15 @@
  * Builds the 52-byte GPU splat records, either from stored points or from linear values. The point
  * constructor reads scale, colour and opacity in linear form and raises sRGB colours to the power
  * 2.2. It then normalises the rotation and hands everything to the value constructor. That
- * constructor forms the covariance from rotation and scale and packs colour, covariance and
- * features as halves. The features are copied zero-padded, or taken from the colour when none are
- * given.
+ * constructor forms the covariance from rotation and scale, shrinks it as a whole when it is too
+ * large for halves, and packs colour, covariance and features as halves. The features are copied
+ * zero-padded, or taken from the colour when none are given.
  */
 #include "kit/render/splat.hpp"
 
 #include "platform/gpu/half.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <variant>
@@ -17,6 +18,40 @@
 namespace MivoKit {
 
 using platform::gpu::floatToHalf;
+
+namespace {
+
+// The largest finite half, and the smallest value that floatToHalf rounds to infinity.
+constexpr float kMaxHalf = 65504.0f;
+constexpr float kHalfOverflow = 65520.0f;
+
+// The diagonal of a covariance adds up to the sum of the squared axis scales, so its largest entry
+// is at least a third of the longest axis squared. 444 * 444 / 3 = 65712 is past kHalfOverflow, so
+// an axis this long overflows in every orientation, and limiting longer ones to it only touches
+// covariances that have to be shrunk anyway.
+constexpr float kMaxAxisScale = 444.0f;
+
+// The six distinct entries of a symmetric 3x3 matrix.
+struct Covariance {
+    float xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+};
+
+// Keeps the squares finite even for an infinite scale; the sign has no effect on the covariance.
+float limitAxisScale(float scale) { return std::clamp(scale, -kMaxAxisScale, kMaxAxisScale); }
+
+// Multiplies all entries by one factor when the largest would become infinity. Capping entries one
+// by one could leave a matrix that is no covariance at all; a common factor keeps the directions
+// and proportions of the axes. No off-diagonal entry exceeds the largest diagonal one.
+Covariance fitToHalf(Covariance c) {
+    const float largest = std::max({c.xx, c.yy, c.zz});
+    if (largest >= kHalfOverflow) {
+        const float f = kMaxHalf / largest;
+        c = {c.xx * f, c.xy * f, c.xz * f, c.yy * f, c.yz * f, c.zz * f};
+    }
+    return c;
+}
+
+} // namespace
 
 // At most eight features are copied into a zero-filled array, so a shorter span leaves the tail at
 // 0 and a longer one is cut after the eighth; e.g. three features give (f0, f1, f2, 0, 0, 0, 0,
@@ -46,14 +81,14 @@
 }
 
 Splat::Splat(simd::float3 p, simd::float4 c, simd::float3 s, simd::quatf q, std::span<const float> srFeatures) {
-    // R from the unit quaternion, M = R * S, covariance = M * M^T.
+    // R from the unit quaternion, M = R * S, covariance = M * M^T, shrunk if too large for halves.
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     // The rotation matrix is exact only for a unit quaternion, which is why the point constructor
     // normalises the rotation first.
     const float r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
                            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
                            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-    const float sv[3] = {s.x, s.y, s.z};
+    const float sv[3] = {limitAxisScale(s.x), limitAxisScale(s.y), limitAxisScale(s.z)};
     float m[3][3];
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 3; ++k) m[row][k] = r[row][k] * sv[k];
@@ -66,8 +101,11 @@
     color = {floatToHalf(c.x), floatToHalf(c.y), floatToHalf(c.z), floatToHalf(c.w)};
     // alpha repeats the opacity half already stored in color.a.
     alpha = color.a;
-    covA = {floatToHalf(sigma(0, 0)), floatToHalf(sigma(0, 1)), floatToHalf(sigma(0, 2))};
-    covB = {floatToHalf(sigma(1, 1)), floatToHalf(sigma(1, 2)), floatToHalf(sigma(2, 2))};
+    // E.g. no rotation and scale (300, 30, 3) give 90000, 900, 9, stored as about 65504, 655, 6.55.
+    const Covariance cov =
+        fitToHalf({sigma(0, 0), sigma(0, 1), sigma(0, 2), sigma(1, 1), sigma(1, 2), sigma(2, 2)});
+    covA = {floatToHalf(cov.xx), floatToHalf(cov.xy), floatToHalf(cov.xz)};
+    covB = {floatToHalf(cov.yy), floatToHalf(cov.yz), floatToHalf(cov.zz)};
     if (srFeatures.empty()) {
         // (r, g, b, 0, 0, 0, 0, 0): the colour's halves, already made, and zeros.
         sr = {};
